When the program's path cannot go into a desktop entry, the message shows that path with invalid bytes written as \xHH. Some valid characters are mangled the same way. In a folder named with the emoji U+1F4C1, for example, the character comes out as a stray half followed by \xC1, as if the name held a broken byte. The printable path should show such characters unchanged, while bytes that are not valid UTF-8 and control characters keep their \xHH form. Which paths are refused, and for which reason, must not change. Otherwise the message sends the user looking for an encoding fault that does not exist.

`PrintablePath` walks the path one `QChar` at a time and decides from the value of that single UTF-16 unit. If the unit lies between 0xDC80 and 0xDCFF, the function writes `\x` and the low byte. This rule exists because `DecodeFileName` keeps every byte that is not valid UTF-8 as a lone low surrogate in that range, so the unit has to be turned back into a readable byte.

The rule is incomplete, because the same values also occur in valid text. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and that low surrogate can be anything from 0xDC00 to 0xDFFF. When it falls between 0xDC80 and 0xDCFF, the loop takes the second half of a good character for an escaped byte. The first half has already been appended as it stands, so the result is a high surrogate without its partner, followed by an escape that describes no byte of the name.

Take `/opt/X/50%/vorb`, where X is U+1F4C1, the folder emoji. X is stored as 0xD83D and 0xDCC1. `UnlaunchableReason` steps over the pair and then returns `Percent` because of the `%`, which is right. `PrintablePath` appends 0xD83D, sees 0xDCC1 in its range and appends `\xC1`. The message therefore names the right reason next to a path that seems to contain an invalid byte. With the new lines the two units are taken together and appended as one character, so the path appears as the user typed it.

The opposite input must keep its result. If the folder name is the single byte 0xC1, that byte is held as a lone U+DCC1. `UnlaunchableReason` returns `NotUtf8` and `PrintablePath` shows `\xC1`, and both still do so afterwards. The unit value is 0xDCC1 in both examples, so no test on the value alone can tell them apart. Only the unit before it can.

`UnlaunchableReason` already has that knowledge: its loop recognises a high surrogate followed by a low one, skips both, and reports any other surrogate as `NotUtf8`. So the two functions read the same string by different rules, and the one that explains the refusal has the weaker rule. I could copy the pair check into `PrintablePath`, but then the file would hold two versions of a subtle loop that could drift apart again. I prefer to split the path into characters in one place and let both functions work on the result.

The split returns a `QList` of small records, each with the text of one character and a flag for a lone surrogate. The text is one unit, or two for a pair. I keep it as a `QString` instead of a `char32_t`, because `PrintablePath` then appends exactly the units it was given. Converting to code points and back would raise the question of what the conversion does with an unpaired surrogate, and that is precisely the value that matters here. The small extra allocations do not matter for a path that is looked at once.

In `UnlaunchableReason` the loop becomes a search for a flagged character. It gives the same answer as before: a pair never counts, and any surrogate outside a pair yields `NotUtf8`. The check also stays in the same position, after the test for a leading slash and before the test for `%`, so a path with several faults still gets the same reason.

In `PrintablePath` the byte branch now also requires the lone-surrogate flag. The first unit of a pair is a high surrogate, so it matches neither the byte range nor the control-character test, and the pair reaches the last branch whole. Control characters are single units and are still written as `\xHH`. A lone surrogate outside 0xDC80 to 0xDCFF is still appended as it is. It does not stand for a byte as `DecodeFileName` keeps one, so there is no honest hex value to print for it.

The boundaries need some care. A high surrogate at the very end of the path has no next unit, so the size has to be checked before the next unit is read. A valid pair followed directly by an escaped byte, such as 0xD83D, 0xDCC1, 0xDCFF, must give the character and then `\xFF`. The split advances by the length of the text it has just taken, so it consumes the pair first and then meets 0xDCFF by itself.

A test should pin `PrintablePath` for a path with U+1F4C1, which must come back unchanged, and for the pair followed by a lone U+DCFF. A lone U+DCC1 should still give `\xC1`, and a line feed should still give `\x0A`. For `UnlaunchableReason`, the emoji path with `%` should stay `Percent`, and a lone surrogate at the end of a path should stay `NotUtf8`. The signatures do not change, so `DesktopFiles.cpp`, which passes its program path through `PrintablePath` for its own message, gets the corrected text without any work there.

@@ -67,6 +67,29 @@
 bool CacheMissing(const QString& folder, const char* cache) {
     return QFileInfo(folder).isDir() &&
            !QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(cache));
+}
+
+// One character of a path. A surrogate pair is one character of two units; a
+// lone surrogate is a byte that is not UTF-8 (or was lost on the way).
+struct TPathCharacter {
+    QString Text;  // one unit, or the two of a pair
+    bool IsLoneSurrogate = false;
+};
+
+QList<TPathCharacter> PathCharacters(const QString& path) {
+    QList<TPathCharacter> characters;
+    qsizetype next = 0;
+    while (next < path.size()) {
+        const QChar c = path[next];
+        const bool isPair = c.isHighSurrogate() && next + 1 < path.size() &&
+                            path[next + 1].isLowSurrogate();
+        TPathCharacter character;
+        character.Text = path.mid(next, isPair ? 2 : 1);
+        character.IsLoneSurrogate = c.isSurrogate() && !isPair;
+        next += character.Text.size();
+        characters.append(character);
+    }
+    return characters;
 }
 
 // One line of a mimeapps.list, as far as the default of our type goes. Lines
@@ -139,16 +162,11 @@
     using lang::UnlaunchablePath;
     if (programPath.isEmpty()) return UnlaunchablePath::Unknown;
     if (!programPath.startsWith(u'/')) return UnlaunchablePath::NotAbsolute;
-    // A lone surrogate is a byte that is not UTF-8 (or was lost on the way).
-    for (qsizetype i = 0; i < programPath.size(); ++i) {
-        const QChar c = programPath[i];
-        if (c.isHighSurrogate() && i + 1 < programPath.size() &&
-            programPath[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            return UnlaunchablePath::NotUtf8;
-        }
-    }
+    const QList<TPathCharacter> characters = PathCharacters(programPath);
+    const bool notUtf8 =
+        std::any_of(characters.begin(), characters.end(),
+                    [](const TPathCharacter& character) { return character.IsLoneSurrogate; });
+    if (notUtf8) return UnlaunchablePath::NotUtf8;
     // GLib checks the program before it expands "%%", so it never finds it.
     if (programPath.contains(u'%')) return UnlaunchablePath::Percent;
     // Tab, line feed and carriage return have escapes; no other control character has one.
@@ -165,14 +183,16 @@
         return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
     };
     QString shown;
-    for (const QChar c : programPath) {
-        const char16_t unit = c.unicode();
-        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    for (const TPathCharacter& character : PathCharacters(programPath)) {
+        const char16_t unit = character.Text.front().unicode();
+        // Only a lone surrogate stands for a byte: the second unit of a pair
+        // can have the same value.
+        if (character.IsLoneSurrogate && unit >= 0xDC80 && unit <= 0xDCFF) {
             shown += hex(unit - 0xDC00);
         } else if (unit < 0x20 || unit == 0x7F) {
             shown += hex(unit);
         } else {
-            shown += c;
+            shown += character.Text;
         }
     }
     return shown;
